When a check for a newer version fails, the result page offers no way to repeat it, so after a brief network problem the user has to close the wizard and open it again. Let the user retry from that page after a failure.

The result page lays out a result label, a busy bar, the notes and the download button, and none of these repeats a check. When an outcome arrives, `changed()` only emits `completeChanged()`, so a failure leaves the user with a message and nothing to press on the page. The only widget there that takes an action is `btnDownloadPage`, which belongs to a newer version. A dropped connection or a badly timed server restart is often over in seconds, so reopening the whole wizard is a clumsy remedy.

I want a "Try again" button on the page, connected to `startCheck`. That method probably already records `Checking` before it calls the fetcher, so a retry should take the same path as the first check, including its abort on closing. Re-enabling Back would be the alternative, but it sends the user through the ask page again just to repeat a request they have already agreed to. A retry still connects only on the user's own click.

The button can live in `UpdateResultPage`, because `changed()` runs after every outcome that `showOutcome` records and the page already holds the wizard. Its visibility then follows `wizard_.outcome_` in one place. The button must exist before `showOutcome(Outcome::None, QString())` runs during construction, since that call reaches `changed()`. It should also not be auto-default, so that Enter keeps going to the wizard's own buttons. The comment about the starting look has to speak of two hidden buttons.

With `Outcome::Failed`, the present page gains no action; with the new lines "Try again" appears. With `Outcome::Current` or `Outcome::Newer` it stays hidden. Clicking it should move the outcome to `Checking`, which hides it again and so prevents a second click during the fetch. A test should fail a fake fetcher, click the button, expect a second start with the same address, and then deliver a valid description and expect the button to be hidden.

@@ -44,8 +44,16 @@
     // Called when the page is left backwards; it aborts a running check and resets the outcome to
     // None.
     void cleanupPage() override { wizard_.stopCheck(); }
-    // showOutcome calls this after every change, so the wizard asks isComplete again.
-    void changed() { emit completeChanged(); }
+    // showOutcome calls this after every change: a retry is offered only after a failure, and the
+    // wizard asks isComplete again.
+    void changed()
+    {
+        btnTryAgain->setVisible(wizard_.outcome_ == TfrmUpdate::Outcome::Failed);
+        emit completeChanged();
+    }
+
+    // buildResultPage creates it before the first showOutcome.
+    QPushButton *btnTryAgain = nullptr;
 
 private:
     TfrmUpdate &wizard_;
@@ -170,9 +178,16 @@
     resultLayout->addWidget(barChecking);
     resultLayout->addWidget(lblNotes);
     resultLayout->addWidget(btnDownloadPage, 0, Qt::AlignLeft);
+    // Repeats a failed check. Not auto-default either, so Enter stays with the wizard's buttons.
+    result->btnTryAgain = new QPushButton(QStringLiteral("&Try again"), pgResult);
+    result->btnTryAgain->setObjectName(QStringLiteral("btnTryAgain"));
+    result->btnTryAgain->setAccessibleName(QStringLiteral("Try again"));
+    result->btnTryAgain->setAutoDefault(false);
+    connect(result->btnTryAgain, &QPushButton::clicked, this, &TfrmUpdate::startCheck);
+    resultLayout->addWidget(result->btnTryAgain, 0, Qt::AlignLeft);
     resultLayout->addStretch(1);
-    // Sets the starting look: busy bar, notes and button hidden. It needs pgResult assigned above,
-    // because showOutcome casts it and signals it.
+    // Sets the starting look: busy bar, notes and both buttons hidden. It needs pgResult and
+    // btnTryAgain assigned above, because showOutcome casts the page and signals it.
     showOutcome(Outcome::None, QString());
 
     setPage(ResultPage, pgResult);
